The funcplot CSV tests check less than they appear to. In the examples test, one example with a missing or malformed table ends the whole test, so later examples go unchecked, and the test passes if no example is found at all. The expected record count is also wrong for a negative width. For runs that fail after sampling, only the row count or the first few bytes of the table are compared. Each example should be checked independently, at least one must exist, and the tables saved by those failing runs should be compared value by value.

The examples test does all its work inside one loop body in the `TEST` function: it reads the numbers of an example, samples the function, saves the table and compares the records. Three of those comparisons are `ASSERT` macros: on `saved.csv`, on the record count and on the size of each record. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first example writes no file, the remaining examples are never run, and the report shows one failure where there may be several.

The same loop has the opposite problem when `ProgramExamples` returns nothing. The body never executes, no expectation is evaluated and the test passes. A renamed folder or a changed prefix would therefore silently remove the coverage. I want the list stored first and asserted to be non-empty. That relies on at least one funcplot example existing, which is almost certainly so, since the test is written around them.

The record count is also computed incorrectly for one kind of input. `Wx + 2u` converts a signed width to unsigned, so it is right from `Wx = -1` upwards and wrong below that. `SampleFunction` takes no samples for a negative `Wx`, so the table should hold only its header. With `-3 300 5 5` and the range `0 4`, the present expression gives 4294967295 expected records, where the correct number is 1. Clamping `Wx + 1` at zero gives 0 samples, and adding the header gives 1. For a width of 400 the result is unchanged: 401 samples and 402 records.

That input already appears in the second test, as the case with 0 rows, but the second test only calls `ExpectSavedRows`, which checks the exit code and the number of rows. The title says that the samples are saved, yet nothing there looks at their values. Take `400 300 5 1` with the range `0 4`: a table of 401 rows that all held 1 in the second column would satisfy the count. Compared by value, the record for `i = 1` has to hold the abscissa of about 0.01 and its cosine, about 0.99995, so such a table would fail at that record.

The third test has a similar gap. It compares the first 12 bytes of `table.csv`, which cover the header, the first sample and the start of the next abscissa. Everything after that could be wrong. I keep this comparison, because it pins the exact text at the start of the file, which a comparison of parsed values does not, and I add the full comparison after it.

Most of these gaps come from the record comparison being written inline in one loop, so my solution is to move it into a function in the anonymous namespace, `ExpectSampledTable`, which takes the input and the optional CSV text. Because a fatal assertion returns only from the function that contains it, a bad table ends its own check and the caller continues with the next example. The alternative is to keep the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`. That is clumsier for the check inside the inner loop, and it would leave the other two tests with no comparison to reuse.

The function must not be called for every case of the second test. The cases with `rows` equal to -1 save no file, and their inputs are unsafe to sample in the test process: `Wx = 0` raises a run-time error in `SampleFunction`, and 700 exceeds `maxGridWidth`. The loop therefore skips them after `ExpectSavedRows` has done its work. The other cases run the program a second time, because `ExpectSavedRows` returns nothing. That costs three short runs, which I accept rather than changing a shared helper.

Accepting an optional keeps the check for a missing file in one place, and the string that `ReadFile` returns converts to it implicitly. If that file cannot be read, the text is empty and the record count assertion fails, so the case is not missed. The file now uses `std::max` and names `std::optional`, so it needs `<algorithm>` and `<optional>`. It also already uses `std::int16_t` without including `<cstdint>` itself, and I include that too.

No existing expectation is weakened. The header, the two fields per record, the abscissa and the cosine are compared exactly as before, with `ReadsAs` and the same failure messages. The exit code of each example is still expected to be 0. I also add a trace with the input in the second test, so that a failing value can be attributed to its case.

@@ -3,6 +3,9 @@
 // here on the same input; the table saved once sampled, whatever fails next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,38 @@
 using funcplot::Real;
 using testing_support::ReadsAs;
 
+// Expects the table saved for the input to hold the header, then one record
+// for each sample of the sampling run here on the same input. A failed ASSERT
+// ends the check of this table only: the caller goes on to its next one.
+void ExpectSampledTable(const std::string& input, const std::optional<std::string>& csv) {
+    ASSERT_TRUE(csv);
+    testing_support::InputNumbers numbers(input);
+    const std::int16_t Wx = numbers.Integer();
+    for (int i = 0; i < 3; ++i) numbers.Integer();  // Wy, Nx, Ny
+    const Real a = numbers.Real();
+    const Real b = numbers.Real();
+    const funcplot::Sampling sampling = funcplot::SampleFunction(Wx, a, b, funcplot::BuiltInFunction);
+    const int sampleCount = std::max(Wx + 1, 0);  // none for a negative width
+    const auto records = testing_support::ParseCsv(*csv);
+    ASSERT_EQ(records.size(), sampleCount + 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"x", "cos"}));
+    for (int i = 0; i < sampleCount; ++i) {
+        const std::vector<std::string>& r = records[i + 1];
+        ASSERT_EQ(r.size(), 2u);
+        const Real x = a + i * sampling.xPerPixel;
+        EXPECT_TRUE(ReadsAs(r[0], x)) << i << " " << r[0];
+        EXPECT_TRUE(ReadsAs(r[1], funcplot::BuiltInFunction(x))) << i << " " << r[1];
+    }
+}
+
 TEST(FuncplotCsv, EachExampleSavesEverySampleAsComputed) {
-    for (const auto& example : testing_support::ProgramExamples("funcplot")) {
+    const auto examples = testing_support::ProgramExamples("funcplot");
+    ASSERT_FALSE(examples.empty());
+    for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
-        testing_support::InputNumbers numbers(example.input);
-        const std::int16_t Wx = numbers.Integer();
-        for (int i = 0; i < 3; ++i) numbers.Integer();  // Wy, Nx, Ny
-        const Real a = numbers.Real();
-        const Real b = numbers.Real();
-        const funcplot::Sampling sampling = funcplot::SampleFunction(Wx, a, b, funcplot::BuiltInFunction);
         const auto saved = testing_support::SaveTable("funcplot", example.input);
         EXPECT_EQ(saved.exitCode, 0);
-        ASSERT_TRUE(saved.csv);
-        const auto records = testing_support::ParseCsv(*saved.csv);
-        ASSERT_EQ(records.size(), Wx + 2u);
-        EXPECT_EQ(records[0], (std::vector<std::string>{"x", "cos"}));
-        for (int i = 0; i <= Wx; ++i) {
-            const std::vector<std::string>& r = records[i + 1];
-            ASSERT_EQ(r.size(), 2u);
-            const Real x = a + i * sampling.xPerPixel;
-            EXPECT_TRUE(ReadsAs(r[0], x)) << i << " " << r[0];
-            EXPECT_TRUE(ReadsAs(r[1], funcplot::BuiltInFunction(x))) << i << " " << r[1];
-        }
+        ExpectSampledTable(example.input, saved.csv);
     }
 }
 
@@ -54,7 +67,12 @@
         {"400 300 5 1\n0 4\n", 200, 401}, // Ny = 1: fails after the horizontal grid
         {"-3 300 5 5\n0 4\n", 0, 0},      // a negative width: no sample
     };
-    for (const auto& c : cases) testing_support::ExpectSavedRows("funcplot", c.input, c.exitCode, c.rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        testing_support::ExpectSavedRows("funcplot", c.input, c.exitCode, c.rows);
+        if (c.rows < 0) continue;  // no table, and no sampling to run here
+        ExpectSampledTable(c.input, testing_support::SaveTable("funcplot", c.input).csv);
+    }
 }
 
 TEST(FuncplotCsv, AnErrorBeforeTheSurfaceOpensSavesTheTableAndNoChart) {
@@ -65,7 +83,9 @@
          "--save", (folder.path() / "table.csv").string()});
     EXPECT_EQ(run.exitCode, 200);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"table.csv"}));
-    EXPECT_EQ(testing_support::ReadFile(folder.path() / "table.csv").substr(0, 12), "x,cos\n0,1\n0.");
+    const std::string table = testing_support::ReadFile(folder.path() / "table.csv");
+    EXPECT_EQ(table.substr(0, 12), "x,cos\n0,1\n0.");
+    ExpectSampledTable("400 0 5 5\n0 4\n", table);
     // A table file that cannot be written (a file-size limit) is named; the
     // error keeps its code.
     const std::string limited = (folder.path() / "limited.csv").string();
